When a file is refused for its byte size, the message gives a byte count and the limit of 1,073,741,824 characters, but nothing connects the two. The byte limit depends on the character code the file is judged by, and neither that code nor its limit is explained. The message should also say which code was used, whether it came from a byte-order mark, the user's choice or detection, and how many bytes that code allows. If detection chose the code and the file could still fit as UTF-8 or EUC-JP, it should suggest specifying the code. The existing wording stays, and the same files are refused.

A file can be refused for its byte size in three places. `ReadDocumentFile` refuses a size above `MaxFileBytes(-1, 4)` before anything is read. `ReadOpenFile` refuses a size above the bound of the code that `ChooseCode` picked. The catch block refuses a file whose real length passed that bound while it was being read, which it learns from `source.Exceeded()`. All three build their text from a byte figure and `LimitText()`, and `LimitText()` speaks only of characters.

That leaves the user with two numbers that do not explain each other. The byte bound is a number of bytes per unit times `TDocument::kMaxUnits`, plus the mark, and the number of bytes per unit depends on the code. So the code is what really decides the refusal, yet `choice.code` is used for the arithmetic and then dropped from the message.

Take a file of 2,500,000,000 bytes whose first block is plain ASCII, opened with detection. Plain ASCII is detected as 932, so the bound is 2,147,483,648 bytes and the file is refused. The present text in parentheses is "2,500,000,000 バイト。編集できるのは 1,073,741,824 文字までです。". Nothing there says that Shift_JIS was assumed, or that 2,147,483,648 was the figure that mattered.

The case is worse than unclear if the rest of that file is Japanese text in UTF-8. Such text takes three bytes a character, so 2,500,000,000 bytes can be well under `kMaxUnits` units. The document could hold the file if the code were requested explicitly, because the UTF-8 bound without a mark is 3,221,225,472 bytes. The user has a way out and the message does not mention it.

I want the message to carry three facts: the code, where the code came from, and the bytes it allows. The origin matters because the user can act on only some of them. A byte-order mark wins over the requested code, so asking for another code achieves nothing there. A requested code is the user's own decision. Only a detected code is a guess that the user may usefully overrule.

I put the code, the byte bound and the origin into one small struct, `TCodeBound`, built by `BoundOf` from the `CodeChoice` and `requestedCode`. A non-zero `markBytes` means the mark decided, and it is tested first because the mark has precedence. After that, `kDetectCode` separates detection from a request. `bound.Bytes` then takes the place of the local `limit`, both in the comparison and as the argument to `TBoundedSource`, so the figure in the message cannot drift from the figure that is enforced.

An alternative is to raise the bound for detected codes, so that the example file is simply read. I do not want that, because the bound exists to refuse early what cannot fit, and loosening it means decoding gigabytes before finding out. Retrying silently with UTF-8 is no better, since it would override detection on the strength of the size alone. Explaining the refusal leaves the decision with the user and keeps the set of accepted files as it is.

The suggestion needs a condition, otherwise it would sometimes be useless advice. It appears only for a detected code, and only while the byte count is within `MaxFileBytes(codepage::kUtf8, 0)`. The mark is 0 there because a detected code implies that no mark was found. EUC-JP shares the figure of three bytes per unit, so the one comparison serves both codes. If detection had already picked UTF-8 or EUC-JP, a refused file is by definition above that value and the suggestion drops out without a special case.

For the example file the new text keeps the two existing sentences and then continues with "自動判定による Shift_JIS で開けるのは 2,147,483,648 バイトまでです。", followed by the suggestion to specify the code for UTF-8 or EUC-JP files. The suggestion says such a file may open, not that it will. A file of mostly ASCII characters can satisfy the UTF-8 byte bound and still decode to more than `kMaxUnits` units.

As a second example, take a file of 3,300,000,000 bytes that starts with the three-byte UTF-8 mark. Its bound is 3,221,225,475 bytes, so it is refused both before and after the change. The new text says that the mark indicates UTF-8 and gives that bound. It makes no suggestion, because the origin is `TCodeOrigin::Mark`.

When the bound is passed during reading, the real size is unknown. What is certain is that the file has at least one byte more than the bound, so I pass `bound.Bytes + 1` as the byte count for the suggestion. With a detected Shift_JIS that is 2,147,483,649, which is within the UTF-8 bound, so the suggestion appears. The message then repeats the same figure in two sentences. I accept that, because the second one ties the figure to the code.

The check in `ReadDocumentFile` comes before any byte is read, so no code is known there and none can be named. It can still state the widest bound, 4,294,967,300 bytes, as the most that any character code allows. I hold that value in a local so that the comparison and the message use the same number. The refusal for `loaded.text.size()` above `kMaxUnits` is a different matter: it counts characters, the existing character limit explains it fully, and I leave it alone.

The code needs a readable name. `CodeName` covers the constants that `codepage.h` defines, apart from `kDetectCode`, and any other number is given as a code page number. `kUnknownCode` shares the Shift_JIS name, because text whose code detection could not tell is read as 932. For the same reason the detected wording says that the code follows from automatic detection, and does not claim that detection recognised it. I append the new sentences after the existing ones inside the parentheses, so anything that looks for the present phrases should still find them.

Tests can use sparse files, since a size refusal reads at most the first block. One should pin the 2,500,000,000-byte ASCII case and expect Shift_JIS, 2,147,483,648 and the suggestion. The same size requested as 932 should give the requested wording without the suggestion. A marked UTF-8 file above 3,221,225,475 bytes should name the mark, and a file above 4,294,967,300 bytes should give the bound for any code. A detected Shift_JIS file above 3,221,225,472 bytes should omit the suggestion, which pins the upper edge of the condition.

@@ -4,8 +4,9 @@
  * the file. Reading first checks the size against the loosest bound of any code, then reads one
  * head block, lets ChooseCode pick the code, and bounds the rest by that code. TBoundedSource
  * replays the head and then streams the file, so that a file whose real size is unknown still
- * stops once it passes the bound. Writing delegates to platform::WriteFileSafely and only rewords
- * its errors.
+ * stops once it passes the bound. A refusal for the byte size names the bound that was passed and,
+ * once the code is chosen, that code and where it came from. Writing delegates to
+ * platform::WriteFileSafely and only rewords its errors.
  */
 #include "document/SafeFiles.h"
 
@@ -56,6 +57,33 @@
     }
 }
 
+// A code's name for the messages; a code without one here goes by its number.
+QString CodeName(int code) {
+    switch (code) {
+    case codepage::kUnknownCode: // read as 932
+    case codepage::kShiftJis:
+        return QStringLiteral("Shift_JIS");
+    case codepage::kEucJp:
+        return QStringLiteral("EUC-JP");
+    case codepage::kUtf8:
+        return QStringLiteral("UTF-8");
+    case codepage::kUtf16Le:
+        return QStringLiteral("UTF-16LE");
+    case codepage::kUtf16Be:
+        return QStringLiteral("UTF-16BE");
+    case codepage::kUtf32Le:
+        return QStringLiteral("UTF-32LE");
+    case codepage::kUtf32Be:
+        return QStringLiteral("UTF-32BE");
+    case codepage::kWestern:
+        return QStringLiteral("Windows-1252");
+    case codepage::kUsAscii:
+        return QStringLiteral("US-ASCII");
+    default:
+        return QStringLiteral("コードページ %1").arg(code);
+    }
+}
+
 [[noreturn]] void TooLarge(const QString& path, const QString& what) {
     throw EFileError(QStringLiteral("ファイル %1 は大きすぎるため開けません。%2")
                          .arg(Native(path), what)
@@ -64,6 +92,54 @@
 
 QString LimitText() {
     return QStringLiteral("編集できるのは %1 文字までです。").arg(Number(TDocument::kMaxUnits));
+}
+
+// What settled the code a file is judged by.
+enum class TCodeOrigin { Mark, Requested, Detected };
+
+// The code a file is judged by and the most bytes it allows.
+struct TCodeBound {
+    int Code = codepage::kUnknownCode;
+    qint64 Bytes = 0;
+    TCodeOrigin Origin = TCodeOrigin::Detected;
+};
+
+TCodeBound BoundOf(const codepage::CodeChoice& choice, int requestedCode) {
+    TCodeBound bound;
+    bound.Code = choice.code;
+    bound.Bytes = MaxFileBytes(choice.code, choice.markBytes);
+    // A mark wins over the requested code, so it is asked about first.
+    if (choice.markBytes > 0) {
+        bound.Origin = TCodeOrigin::Mark;
+    } else if (requestedCode != codepage::kDetectCode) {
+        bound.Origin = TCodeOrigin::Requested;
+    }
+    return bound;
+}
+
+// Says which code bounds the file and by how much.  `fileBytes` is what the
+// file is known to have, at least.
+QString CodeBoundText(const TCodeBound& bound, qint64 fileBytes) {
+    QString format;
+    switch (bound.Origin) {
+    case TCodeOrigin::Mark:
+        format = QStringLiteral("バイト順マークが示す %1 で開けるのは %2 バイトまでです。");
+        break;
+    case TCodeOrigin::Requested:
+        format = QStringLiteral("指定された %1 で開けるのは %2 バイトまでです。");
+        break;
+    case TCodeOrigin::Detected:
+        format = QStringLiteral("自動判定による %1 で開けるのは %2 バイトまでです。");
+        break;
+    }
+    const QString text = format.arg(CodeName(bound.Code), Number(bound.Bytes));
+    // Only a detected code is a guess worth overruling, and only while the file could fit the
+    // three bytes per unit of UTF-8 and EUC-JP; Shift_JIS and UTF-16 allow two.
+    if (bound.Origin != TCodeOrigin::Detected || fileBytes > MaxFileBytes(codepage::kUtf8, 0)) {
+        return text;
+    }
+    return text + QStringLiteral("UTF-8 や EUC-JP のファイルなら、"
+                                 "文字コードを指定すると開ける場合があります。");
 }
 
 // The head already read, then the rest of the file; past `limit` bytes in all
@@ -136,15 +212,16 @@
     // A short file gives a head shorter than requested; the head is trimmed to what was read.
     head.truncate(got);
     const codepage::CodeChoice choice = codepage::ChooseCode(head, requestedCode);
-    const qint64 limit = MaxFileBytes(choice.code, choice.markBytes);
+    const TCodeBound bound = BoundOf(choice, requestedCode);
     // A known size over the chosen code's bound is refused before anything else is read.
-    if (size > limit) {
-        TooLarge(path, QStringLiteral("(%1 バイト。%2)").arg(Number(size), LimitText()));
-    }
-    TBoundedSource source(std::move(head), file, size, limit);
+    if (size > bound.Bytes) {
+        TooLarge(path, QStringLiteral("(%1 バイト。%2%3)")
+                           .arg(Number(size), LimitText(), CodeBoundText(bound, size)));
+    }
+    TBoundedSource source(std::move(head), file, size, bound.Bytes);
     try {
         // ReadTextDevice reads through the bounded source, so an unknown-size file cannot run past
-        // `limit`.
+        // `bound.Bytes`.
         codepage::LoadedText loaded = codepage::ReadTextDevice(source, path, requestedCode);
         if (loaded.text.size() > TDocument::kMaxUnits) {
             TooLarge(path,
@@ -156,7 +233,9 @@
         // failure is rethrown as EFileError with its own text.
         if (source.Exceeded()) {
             TooLarge(path,
-                     QStringLiteral("(%1 バイトを越えました。%2)").arg(Number(limit), LimitText()));
+                     QStringLiteral("(%1 バイトを越えました。%2%3)")
+                         .arg(Number(bound.Bytes), LimitText(),
+                              CodeBoundText(bound, bound.Bytes + 1)));
         }
         throw EFileError(e.what());
     }
@@ -181,8 +260,11 @@
                              .toStdString());
     }
     // Nothing is read of a file that no code could fit.
-    if (size > MaxFileBytes(-1, 4)) {
-        TooLarge(path, QStringLiteral("(%1 バイト。%2)").arg(Number(size), LimitText()));
+    const qint64 loosest = MaxFileBytes(-1, 4);
+    if (size > loosest) {
+        TooLarge(path, QStringLiteral("(%1 バイト。%2"
+                                      "どの文字コードでも、開けるのは %3 バイトまでです。)")
+                           .arg(Number(size), LimitText(), Number(loosest)));
     }
     try {
         return ReadOpenFile(path, file, size, requestedCode);
